The exact scaling tests leave out combinations that the scaler accepts. The checks for bottom-up rows, sources without padding and simultaneous threads run for linear and cubic but not for nearest. The equal-size checks on noise ask only for transparent output, and row orders are tested only with source and target both bottom-up. A fault confined to one of these combinations could pass unnoticed. Run the equal-size, row-order, padding and thread checks for all three kernels with both opacities, cover mixed row orders and more target sizes for unpadded sources, and check nearest on full-colour pixels in both directions.

I start from what the two parameterised suites run today. `EqualSize` takes a bare `Kernel` and is instantiated with nearest, linear and cubic, while the opacity is written into each test. `RowOrders` derives from `FilteredScale` and is instantiated with `everyFilter()`, which combines only linear and cubic with the two opacities. So one suite covers all kernels but fixes the opacity, and the other covers both opacities but skips a kernel.

The missing kernel matters because nearest does no mixing and therefore probably has its own loop over rows and pixels. A wrong sign on a stride, a read one pixel past a row's end or shared scratch memory in that loop would not show up in the linear and cubic runs. I infer this from what the kernel has to do, but the tests are worth having even if the code turns out to be shared.

The missing opacity matters for a similar reason. The three equal-size tests that use `noise` all ask for `Opacity::Transparent`, and the only opaque one uses a uniform 5 by 4 picture. A uniform picture cannot reveal a shifted copy, because each pixel equals its neighbour. An opaque copy that starts one column too late would therefore pass that test.

The simplest remedy is to give both suites the same parameter sets, which are three kernels times two opacities. `FilteredScale` already supplies `kernel()` and `opacity()` from a tuple, and nothing in those accessors depends on the kernel being a filter. I therefore derive `EqualSize` from it as well, instead of writing a second fixture with the same two functions, and I say in a comment that nearest is among the values here.

The names need some care. `filterName` calls Linear by its name and everything else "Cubic", so nearest would come out as a second "CubicOpaque", and GoogleTest rejects duplicate names within an instantiation. `scaleName` therefore handles `Kernel::Nearest` itself and passes the other kernels on to `filterName`. Changing `filterName` is the alternative, but it lives in the shared header, and this need belongs to this file.

Opaque output is not a byte-for-byte copy of noise, since the scaler promises 255 in the fourth byte. The expected pictures must follow that rule, and a small helper, `copied`, does it. For a source pixel {3, 5, 6, 9} it returns {3, 5, 6, 255} when the opacity is opaque and the pixel unchanged when it is transparent. With the present expectation, which is the source itself, an opaque run would report a difference of 246 for that pixel.

The region tests keep their geometry. For the region that starts at -3, -2 over a 6 by 5 picture, target pixel 0, 0 still expects source pixel 0, 0, and target pixel 11, 8 still expects source pixel 5, 4. Only the fourth byte of the expected pixel now depends on the opacity. The transparent runs ask for exactly what they ask for today.

The uniform test needs a different source for transparent output. Its pixel {10, 20, 30, 7} has colours above its alpha, which is not valid premultiplied data, so I do not want to fix what a transparent scale makes of it. The opaque runs keep the 7, because it shows that the colours are not limited by a byte that should be ignored. The transparent runs use 30, the smallest alpha these colours allow, and expect it back unchanged.

The row-order test compares a bottom-up source scaled into a bottom-up target with the top-down result. That has a blind spot: if the scaler ignored the direction in both pictures in the same way, the two mistakes could cancel out. I therefore run the two mixed cases as well as the existing one. The scale from top-down to top-down is the reference, so it needs no run of its own. With four sizes and three pairs of orders, a failure needs a label, hence the `SCOPED_TRACE` with the size and both orders.

The test without padding uses a single target of 25 by 13, taken from a source of 61 by 47. That shrinks by about 2.4 across and 3.6 down. The scaler documents that a direction which shrinks by 4 or more is first averaged over blocks of pixels, so the present size does not reach that step. A target of 12 by 9 shrinks by more than 5 in both directions and does reach it.

I also add 61 by 47 and 90 by 70 to that test. The first is the equal-size copy, where reading a few bytes too many at the end of the last row is an easy mistake, and the second enlarges. The vector ends exactly where the last row ends, so a memory checker can notice such a read. Without one, the comparison with the padded picture still checks the pixels themselves.

Nearest also deserves a check on real pixels. A gray picture has equal blue, green and red, so it cannot show swapped samples, and a picture one pixel high or wide cannot show an error that needs both directions. I use noise and compare whole pixels, for both opacities and for shrinking as well as enlarging.

The sizes for that check keep the sampled centres away from pixel borders, so the expectation does not depend on rounding. Going from 15 columns to 3 puts the centres at 2.5, 7.5 and 12.5, which are pixels 2, 7 and 12, and going from 9 rows to 3 picks rows 1, 4 and 7. Enlarging 7 by 5 to 21 by 10 shows each pixel three times across and twice down, so target pixel 4, 3 takes source pixel 1, 1.

All of these expectations follow from what the scaler documents: exact copies at equal size and whole offsets, repeated edges, 255 for opaque pixels and one source pixel per target pixel for nearest. I therefore expect the tests to pass with the scaler as it stands. The thread test needs no change of its own, since it takes its kernel and opacity from the parameters and gains nearest through the instantiation. The cost is a longer run, which should stay small because the pictures are small.

@@ -1,19 +1,43 @@
 /*
  * Tests cases whose results are known exactly. Equal sizes copy pixels, whole offsets and regions
  * past the picture copy or repeat them, nearest picks the pixel under each target centre, and
- * linear doubling mixes neighbours by quarters. The tests also check that bottom-up row orders,
- * sources without padding and several threads at once give the same pixels as the plain top-down
- * scale.
+ * linear doubling mixes neighbours by quarters. The tests also check that bottom-up sources and
+ * targets, sources without padding and several threads at once give the same pixels as the plain
+ * top-down scale. These checks and the ones for equal sizes run for every kernel with both
+ * opacities.
  */
 #include "backends/gdiplus/scaling/Pictures.h"
 
+#include <string>
 #include <thread>
 
 namespace GdiplusBackend::ScalingTest {
 
 namespace {
 
-class EqualSize : public testing::TestWithParam<Kernel> {};
+// FilteredScale brings kernel() and opacity(). Here the kernel can be Nearest too.
+class EqualSize : public FilteredScale {};
+
+// Three kernels times both opacities give six parameter sets.
+auto everyScale() {
+    return testing::Combine(testing::Values(Kernel::Nearest, Kernel::Linear, Kernel::Cubic),
+                            testing::Values(Opacity::Opaque, Opacity::Transparent));
+}
+
+// filterName knows only Linear and Cubic, so the names for Nearest are made here.
+std::string scaleName(const testing::TestParamInfo<std::tuple<Kernel, Opacity>>& info) {
+    if (std::get<0>(info.param) != Kernel::Nearest)
+        return filterName(info);
+    return std::get<1>(info.param) == Opacity::Opaque ? "NearestOpaque" : "NearestTransparent";
+}
+
+// The target pixel that an exact copy of a source pixel gives. Opaque output takes alpha 255,
+// transparent output keeps all four samples.
+Pixel copied(Pixel pixel, Opacity opacity) {
+    if (opacity == Opacity::Opaque)
+        pixel[3] = 255;
+    return pixel;
+}
 
 // Each column's gray level is its index, so columnNumbers can read the index back from sample 0
 // for the widths used here.
@@ -33,21 +57,26 @@
 
 TEST_P(EqualSize, IsAnExactCopy) {
     const Picture source = noise(37, 21);
-    EXPECT_EQ(worstDifference(scaled(source, 37, 21, GetParam(), Opacity::Transparent), source), 0);
+    const Picture expected =
+        Picture::painted(37, 21, [&](int x, int y) { return copied(source.at(x, y), opacity()); });
+    EXPECT_EQ(worstDifference(scaled(source, 37, 21, kernel(), opacity()), expected), 0);
 }
 
 // Opaque output takes alpha 255 even from a source alpha of 7, while the colours stay as they
-// were.
-TEST_P(EqualSize, SetsTheFourthByteOfOpaquePixels) {
-    const Picture source = Picture::filled(5, 4, {10, 20, 30, 7});
-    const Picture expected = Picture::filled(5, 4, {10, 20, 30, 255});
-    EXPECT_EQ(worstDifference(scaled(source, 5, 4, GetParam(), Opacity::Opaque), expected), 0);
+// were. Transparent output keeps the alpha, which is 30 there because premultiplied colours must
+// not exceed it.
+TEST_P(EqualSize, SetsTheFourthByteOnlyOfOpaquePixels) {
+    const bool opaque = opacity() == Opacity::Opaque;
+    const Picture source = Picture::filled(5, 4, {10, 20, 30, opaque ? 7 : 30});
+    const Picture expected = Picture::filled(5, 4, {10, 20, 30, opaque ? 255 : 30});
+    EXPECT_EQ(worstDifference(scaled(source, 5, 4, kernel(), opacity()), expected), 0);
 }
 
 TEST_P(EqualSize, CopiesAPartAtAWholeOffset) {
     const Picture source = noise(37, 21);
-    const Picture part = scaled(source, {5, 3, 10, 8}, 10, 8, GetParam(), Opacity::Transparent);
-    const Picture expected = Picture::painted(10, 8, [&](int x, int y) { return source.at(x + 5, y + 3); });
+    const Picture part = scaled(source, {5, 3, 10, 8}, 10, 8, kernel(), opacity());
+    const Picture expected =
+        Picture::painted(10, 8, [&](int x, int y) { return copied(source.at(x + 5, y + 3), opacity()); });
     EXPECT_EQ(worstDifference(part, expected), 0);
 }
 
@@ -55,13 +84,14 @@
     const Picture source = noise(6, 5);
     // The region starts 3 columns and 2 rows before the picture, so target pixel x, y shows source
     // x - 3, y - 2, clamped to the picture.
-    const Picture wider = scaled(source, {-3, -2, 12, 9}, 12, 9, GetParam(), Opacity::Transparent);
-    const Picture expected = Picture::painted(
-        12, 9, [&](int x, int y) { return source.at(std::clamp(x - 3, 0, 5), std::clamp(y - 2, 0, 4)); });
+    const Picture wider = scaled(source, {-3, -2, 12, 9}, 12, 9, kernel(), opacity());
+    const Picture expected = Picture::painted(12, 9, [&](int x, int y) {
+        return copied(source.at(std::clamp(x - 3, 0, 5), std::clamp(y - 2, 0, 4)), opacity());
+    });
     EXPECT_EQ(worstDifference(wider, expected), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scaler, EqualSize, testing::Values(Kernel::Nearest, Kernel::Linear, Kernel::Cubic));
+INSTANTIATE_TEST_SUITE_P(Scaler, EqualSize, everyScale(), scaleName);
 
 TEST(NearestScale, TakesThePixelUnderEachCenter) {
     // Two to four gives a step of 0.5, and centres 0.25, 0.75, 1.25 and 1.75 fall in pixels 0, 0,
@@ -95,6 +125,22 @@
     EXPECT_EQ(target.at(0, 2), gray(8));
 }
 
+TEST(NearestScale, TakesWholePixelsInBothDirections) {
+    const Picture large = noise(15, 9);
+    const Picture small = noise(7, 5);
+    for (const Opacity opacity : {Opacity::Opaque, Opacity::Transparent}) {
+        // Fifteen columns to three put the centres at 2.5, 7.5 and 12.5, and nine rows to three
+        // put them at 1.5, 4.5 and 7.5.
+        const Picture shrunk = Picture::painted(
+            3, 3, [&](int x, int y) { return copied(large.at(x * 5 + 2, y * 3 + 1), opacity); });
+        EXPECT_EQ(worstDifference(scaled(large, 3, 3, Kernel::Nearest, opacity), shrunk), 0);
+        // Three times the width and twice the height show each pixel as a block of 3 by 2.
+        const Picture enlarged =
+            Picture::painted(21, 10, [&](int x, int y) { return copied(small.at(x / 3, y / 2), opacity); });
+        EXPECT_EQ(worstDifference(scaled(small, 21, 10, Kernel::Nearest, opacity), enlarged), 0);
+    }
+}
+
 TEST(LinearScale, TwoPixelsBecomeFour) {
     const Picture source = Picture::painted(2, 1, [](int x, int) { return gray(x == 0 ? 40 : 200); });
     // A step of 0.5 puts the outer centres at 0.25 and 1.75, beyond the source centres 0.5 and
@@ -119,20 +165,29 @@
     }
 }
 
+// Runs with everyScale, so the kernel can be Nearest here as well.
 class RowOrders : public FilteredScale {};
 
 TEST_P(RowOrders, OfSourceAndTargetDoNotMatter) {
     const auto paint = [](int x, int y) { return Pixel{x * 4, y * 3, (x + y) % 100, 255}; };
     for (const auto& [width, height] :
          {std::pair{30, 20}, std::pair{9, 7}, std::pair{100, 130}, std::pair{60, 50}}) {
-        // expected comes from plain top-down pictures. The bottom-up scale must match it exactly
-        // and leave the target's padding as it was.
+        // expected comes from plain top-down pictures. Each other pair of row orders must match it
+        // exactly and leave the target's padding as it was.
         const Picture expected = scaled(Picture::painted(60, 50, paint), width, height, kernel(), opacity());
-        const Picture bottomUp = Picture::painted(60, 50, paint, RowOrder::BottomUp);
-        Picture target(width, height, RowOrder::BottomUp);
-        ASSERT_TRUE(scale({bottomUp.constView(), whole(bottomUp), kernel(), opacity()}, target.view()));
-        EXPECT_EQ(worstDifference(target, expected), 0);
-        EXPECT_TRUE(target.paddingIsUntouched());
+        for (const auto& [from, to] : {std::pair{RowOrder::TopDown, RowOrder::BottomUp},
+                                       std::pair{RowOrder::BottomUp, RowOrder::TopDown},
+                                       std::pair{RowOrder::BottomUp, RowOrder::BottomUp}}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", source "
+                         << (from == RowOrder::BottomUp ? "bottom-up" : "top-down") << ", target "
+                         << (to == RowOrder::BottomUp ? "bottom-up" : "top-down"));
+            const Picture source = Picture::painted(60, 50, paint, from);
+            Picture target(width, height, to);
+            ASSERT_TRUE(scale({source.constView(), whole(source), kernel(), opacity()}, target.view()));
+            EXPECT_EQ(worstDifference(target, expected), 0);
+            EXPECT_TRUE(target.paddingIsUntouched());
+        }
     }
 }
 
@@ -146,9 +201,14 @@
     // The stride equals a row's bytes, so the last row ends exactly at the end of the vector.
     const ConstPixelView view = {tight.data(), rowBytes, picture.width, picture.height,
                                  PixelFormat32bppPARGB};
-    Picture target(25, 13);
-    ASSERT_TRUE(scale({view, whole(picture), kernel(), opacity()}, target.view()));
-    EXPECT_EQ(worstDifference(target, scaled(picture, 25, 13, kernel(), opacity())), 0);
+    // The sizes shrink by less than 4, shrink by more than 4, copy and enlarge.
+    for (const auto& [width, height] :
+         {std::pair{25, 13}, std::pair{12, 9}, std::pair{61, 47}, std::pair{90, 70}}) {
+        Picture target(width, height);
+        ASSERT_TRUE(scale({view, whole(picture), kernel(), opacity()}, target.view()));
+        EXPECT_EQ(worstDifference(target, scaled(picture, width, height, kernel(), opacity())), 0)
+            << width << " x " << height;
+    }
 }
 
 TEST_P(RowOrders, ThreadsScaleAtTheSameTime) {
@@ -176,6 +236,6 @@
     EXPECT_EQ(worst, std::vector<int>(4, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scaler, RowOrders, everyFilter(), filterName);
+INSTANTIATE_TEST_SUITE_P(Scaler, RowOrders, everyScale(), scaleName);
 
 } // namespace GdiplusBackend::ScalingTest
